The ogre and vampire fight tests leave gaps. The ogre kill cases and all the vampire cases start with a day counter of 0, so an event that overwrote the counter instead of adding to it would pass. Only one vampire kill is checked for stray changes elsewhere in PLAYER.DAT and DREVPLAY.DAT; no ogre fight is. Please start those cases from varied values, cover amounts close to the percentage limits and the 32,000 ceiling, check in every case that the rest of both records is kept, and cover several fights in a row on one player.

The tables in these tests compare the fields a fight is supposed to change, but several of their starting values hide mistakes. The ogre kill test says so itself: its comment admits that no row sets the current hit points or the day counter, so the 100 and the bare gain rest on the fixture's starting values. The vampire test goes further and sets Strength_Today to 0 before every row.

A counter that starts at 0 cannot tell an addition from an assignment. Take the ogre kill with a maximum of 4,000, which gains 200. If the event stored the gain instead of adding it, the counter would read 200 either way, and the present check of HitMax_Today against c.gain would pass. If the same row starts at 20, the correct result is 220, and the assignment still gives 200 and fails.

The vampire table has the same blind spot in both directions. Its escape at 1,000 strength ends at -50 from 0, whether the event subtracts or assigns. With a starting value in each row, the 4,000 row begins at 35 and has to end at -115, while a kill at 1,000 that begins at -50 has to end at exactly 0. That second row also shows a gain cancelling an earlier loss, which a counter starting at 0 never does.

The second gap is the rest of the records. FightsKeepTheRestOfTheRecords compares the bytes of both files, but it runs one vampire kill and nothing else. The ogre tables read back named fields through Host_File and Igm_File, so a fight that damaged some other field on its way to disk could go unnoticed there. The ogre writes to different offsets from the vampire, so the vampire result says little about it.

The byte comparison already exists as two loops in that last test, so I move it into the fixture as Expect_Rest_Kept, which takes the offsets that may differ in each file. Copying the loops into three tables would bury the offsets, the only part that varies, in repeated code. On_Now at 170 stays inside the helper because the present loop already tolerates it and it belongs to no particular fight.

I considered having the helper insist that every listed offset changes, and decided against it. A 16-bit field can change only in its low byte, and some rows change nothing at all, such as the kill at 32,000. The tables check the listed fields by value, which is stricter than asking whether a byte moved. The helper therefore guards the remaining bytes, and the value checks guard the listed ones.

The offsets follow the record layouts. Hit_Points lies at 72 and Hit_Max at 78 in VARN's record, and HitMax_Today lies at 74 in the module's record, each two bytes long. An ogre escape may touch 72, 73, 78 and 79 in PLAYER.DAT, while a kill gets only 78 and 79. That makes the rule that a kill does not heal a check on the saved bytes as well as on the value in memory.

For the ogre kill I give each row its own current hit points. With the fixture's 100 everywhere, the check does not vary the input at all. A player with 7 hit points and a maximum of 4,000 should still have 7 after the kill, both in memory and in the file. I keep 100 in two rows, so the ordinary situation is still covered.

The limits deserve rows close to them, because the present ones mostly overshoot by a wide margin. For the ogre escape, 980 loses 49, 1,000 loses exactly 50, and 1,020 would lose 51 but is cut to 50. For the vampire, 2,980 loses 149 and 3,020 is held at 150. On the gain side, 4,980 gives 249, and 5,020 is held at 250 instead of 251. A limit wrong by a single point then shows up directly.

The ceiling gets the same treatment where it meets the fixed limit. A vampire kill at 31,750 gains the full 250 and lands exactly on 32,000, while at 31,751 only 249 fits. The ogre's pair is 31,800 with a gain of 200 and 31,801 with 199. These rows pin down the meeting point of the two bounds far better than 31,990, where the room left is only 10. I choose amounts that are whole numbers before any cut, or that are settled by a bound, so the new rows add no new assumption about rounding.

There is also no case where the same event runs twice on one player. DayCountersGoNegativeWithTheLosses runs one vampire and one ogre fight, and these use different fields, so neither depends on the other's result. I want one sequence with all four outcomes. Strength falls from 2,000 to 1,900 and then rises by 95 to 1,995. A gain taken from the original 2,000 would be 100 and would give 2,000, which the test rejects.

The ogre half works the same way. From 1,000 hit points and a maximum of 2,000, the escape leaves 850 and 1,950. The kill then gains 7.5 % of 1,950, which is 146.25 and rounds to 146, so the maximum becomes 2,096 and the hit points stay at 850. The day counters end at -5 and 96. I read the values from the files after each fight, so a save that is skipped in the middle is caught at the step where it happens.

The helper depends on a fresh baseline, and the fixture provides one: Store writes both files and records their bytes in host_before and igm_before. Each table row calls Store after setting its values, so the comparison begins at that row's own state. In the sequence I call Store once at the start, and the bytes allowed at the end are those of both fights together. One fight may not damage a field that belongs to neither.

A few comments must follow the code. The admission in the ogre kill test no longer holds and gives way to a statement of the rule. The vampire comment says the day counter holds the loss as a negative number, which is untrue once the counter starts at 35, so it speaks only of the table. The last test keeps its byte comparison through the helper and also gets value checks of 1,050 and 50, so it no longer passes if nothing is saved.

@@ -1,6 +1,7 @@
 // The ogre and vampire fights: losses and gains by share, their bounds and fixed caps,
-// the day counters going below zero, and both records saved.
+// the day counters going below zero, and both records saved with their other bytes kept.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "data/player_db.h"
@@ -26,6 +27,19 @@
     test_support::Add_Keys(" ");
     return test_support::Run_Until_End(event);
   }
+
+  // Fails for every byte of the two files that differs from what Store wrote, unless its offset
+  // is given. On_Now, byte 170 of PLAYER.DAT, may always differ. The fields at the given offsets
+  // are left to the tests, which check them by value.
+  void Expect_Rest_Kept(const std::set<size_t>& host_bytes, const std::set<size_t>& igm_bytes) {
+    for (size_t at :
+         Changed_Offsets(host_before, test_support::Read_File(host::Paths.Player_Dat_Path))) {
+      EXPECT_TRUE(at == 170 || host_bytes.count(at) > 0) << "PLAYER.DAT byte " << at << " changed";
+    }
+    for (size_t at : Changed_Offsets(igm_before, test_support::Read_File(host::Player_Db_Path()))) {
+      EXPECT_TRUE(igm_bytes.count(at) > 0) << "DREVPLAY.DAT byte " << at << " changed";
+    }
+  }
 };
 
 // The wounds take 15 % of the current hit points and 5 % of the maximum, the latter at most 50.
@@ -43,6 +57,9 @@
       {0, 0, 100, 0, 5},        // nothing is lost from 0, and the player lives
       {1, 3, 10, 0, 1},         // 0.45 rounds to 0, an exact half up
       {0, 200, 0, 30, 0},
+      {1, 500, 980, 75, 49},    // just under the limit of 50
+      {0, 100, 1000, 15, 50},   // exactly the limit
+      {1, 40, 1020, 6, 50},     // 5 % would be 51
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("hit points " + std::to_string(c.hit_points) + " of " + std::to_string(c.hit_max));
@@ -70,6 +87,7 @@
     EXPECT_EQ(Host_File().Hit_Points, hp);
     EXPECT_EQ(Host_File().Hit_Max, hm);
     EXPECT_EQ(Igm_File().HitMax_Today, 20 - c.max_loss);
+    Expect_Rest_Kept({72, 73, 78, 79}, {74, 75});  // Hit_Points, Hit_Max; HitMax_Today
   }
 }
 
@@ -79,34 +97,42 @@
 TEST_F(Fights_Test, OgreKillGainsMaxHitPointsUpToTheCaps) {
   struct Case {
     uint32_t draw;  // 2 and 3 are the kill
-    int16_t hit_max;
+    int16_t hit_points, hit_max;
+    int16_t today;  // the day counter before the fight
     int16_t gain;
   };
   const Case cases[] = {
-      {2, 31950, 50},  // 32,000 is the ceiling
-      {3, 4000, 200},  // 7.5 % would be 300
-      {2, 1000, 75},
-      {3, 32000, 0},
-      {2, 2666, 200},  // 199.95 rounds to 200
+      {2, 100, 31950, 0, 50},    // 32,000 is the ceiling
+      {3, 7, 4000, 20, 200},     // 7.5 % would be 300
+      {2, 1000, 1000, -30, 75},
+      {3, 100, 32000, 15, 0},
+      {2, 1, 2666, 0, 200},      // 199.95 rounds to 200
+      {3, 90, 2600, 60, 195},    // just under the limit of 200
+      {2, 250, 31800, 40, 200},  // the limit and the ceiling meet
+      {3, 250, 31801, -5, 199},  // one point less room
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("max hit points " + std::to_string(c.hit_max));
     Begin_Case(5);
+    host::Player_Record.Varn_Player.Hit_Points = c.hit_points;
+    data::Player_Db.Igm_Player.HitMax_Today = c.today;
     host::Player_Record.Varn_Player.Hit_Max = c.hit_max;
     Store();
     ASSERT_EQ(Fight(castle::Ogre_Fight_Event, c.draw), -1);
     const int16_t hm = static_cast<int16_t>(c.hit_max + c.gain);
     EXPECT_EQ(host::Player_Record.Varn_Player.Hit_Max, hm);
-    // A kill raises the maximum without healing. No row sets the current hit points or the day
-    // counter, so the 100 here and the bare gain below rest on the fixture's starting values.
-    EXPECT_EQ(host::Player_Record.Varn_Player.Hit_Points, 100);
-    EXPECT_EQ(data::Player_Db.Igm_Player.HitMax_Today, c.gain);
+    // A kill raises the maximum without healing, whatever the current hit points are, and the
+    // gain is added to the day's running total.
+    EXPECT_EQ(host::Player_Record.Varn_Player.Hit_Points, c.hit_points);
+    EXPECT_EQ(data::Player_Db.Igm_Player.HitMax_Today, c.today + c.gain);
     EXPECT_TRUE(Shown("You GAIN " + std::to_string(c.gain) + " Max Hit-points!")) << Seen();
     EXPECT_TRUE(Shown("You tear down a dirty curtain, and clean your Rusty Sword."));
     EXPECT_TRUE(Shown("You now have " + Commas(hm) + " Max Hit-Points."));
     EXPECT_FALSE(Shown("Hit-Points Left."));
     EXPECT_EQ(Host_File().Hit_Max, hm);
-    EXPECT_EQ(Igm_File().HitMax_Today, c.gain);
+    EXPECT_EQ(Host_File().Hit_Points, c.hit_points);
+    EXPECT_EQ(Igm_File().HitMax_Today, c.today + c.gain);
+    Expect_Rest_Kept({78, 79}, {74, 75});  // Hit_Max; HitMax_Today
   }
 }
 
@@ -116,30 +142,42 @@
   struct Case {
     uint32_t draw;
     int16_t strength;
+    int16_t today;   // the day counter before the fight
     int16_t change;  // negative for the escape
   };
   const Case cases[] = {
-      {0, 1000, -50}, {1, 4000, -150},  // 5 % would be 200
-      {0, 0, 0},      {1, 10, -1},      // an exact half rounds up
-      {2, 6000, 250},                   // 5 % would be 300
-      {3, 1000, 50},  {2, 31990, 10},   {3, 32000, 0},
+      {0, 1000, 0, -50},
+      {1, 4000, 35, -150},   // 5 % would be 200
+      {0, 0, 12, 0},
+      {1, 10, 0, -1},        // an exact half rounds up
+      {0, 2980, -20, -149},  // just under the limit of 150
+      {1, 3020, 200, -150},  // 5 % would be 151
+      {2, 6000, 0, 250},     // 5 % would be 300
+      {3, 1000, -50, 50},    // wins back the day's loss
+      {2, 4980, 10, 249},    // just under the limit of 250
+      {3, 5020, -300, 250},  // 5 % would be 251
+      {2, 31990, 0, 10},
+      {3, 32000, 80, 0},
+      {2, 31750, 45, 250},   // the limit and the ceiling meet
+      {3, 31751, -5, 249},   // one point less room
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("strength " + std::to_string(c.strength) + " draw " + std::to_string(c.draw));
     Begin_Case(5);
     host::Player_Record.Varn_Player.Strength = c.strength;
-    data::Player_Db.Igm_Player.Strength_Today = 0;
+    data::Player_Db.Igm_Player.Strength_Today = c.today;
     Store();
     ASSERT_EQ(Fight(castle::Vampire_Fight_Event, c.draw), -1);
     const int16_t after = static_cast<int16_t>(c.strength + c.change);
     EXPECT_EQ(host::Player_Record.Varn_Player.Strength, after);
-    EXPECT_EQ(data::Player_Db.Igm_Player.Strength_Today, c.change);
+    EXPECT_EQ(data::Player_Db.Igm_Player.Strength_Today, c.today + c.change);
     EXPECT_EQ(Host_File().Strength, after);
-    EXPECT_EQ(Igm_File().Strength_Today, c.change);
+    EXPECT_EQ(Igm_File().Strength_Today, c.today + c.change);
+    Expect_Rest_Kept({119, 120}, {76, 77});  // Strength; Strength_Today
     EXPECT_TRUE(Shown("you are attacked by a Vampire!"));
     if (c.draw <= 1) {
-      // The message gives the loss as a positive number, while the table and the day counter hold
-      // it as a negative one, hence the sign change.
+      // The message gives the loss as a positive number, while the table holds it as a negative
+      // one, hence the sign change.
       EXPECT_TRUE(Shown("You LOSE " + std::to_string(-c.change) + " Strength points!")) << Seen();
       EXPECT_FALSE(Shown("Leather Vest"));
     } else {
@@ -167,22 +205,40 @@
   EXPECT_EQ(Igm_File().HitMax_Today, -40);
 }
 
+// Four fights run on the same records, one of each outcome, and each share is taken from what the
+// fight before it left: the vampire gives 5 % of 1,900 and not of 2,000, and the ogre gives 7.5 %
+// of 1,950, where 146.25 rounds to 146.
+TEST_F(Fights_Test, EachFightStartsFromTheResultOfTheLast) {
+  host::Player_Record.Varn_Player.Strength = 2000;
+  host::Player_Record.Varn_Player.Hit_Points = 1000;
+  host::Player_Record.Varn_Player.Hit_Max = 2000;
+  Store();
+  ASSERT_EQ(Fight(castle::Vampire_Fight_Event, 1), -1);
+  EXPECT_EQ(Host_File().Strength, 1900);
+  ASSERT_EQ(Fight(castle::Vampire_Fight_Event, 2), -1);
+  EXPECT_EQ(Host_File().Strength, 1995);
+  ASSERT_EQ(Fight(castle::Ogre_Fight_Event, 0), -1);
+  EXPECT_EQ(Host_File().Hit_Points, 850);
+  EXPECT_EQ(Host_File().Hit_Max, 1950);
+  ASSERT_EQ(Fight(castle::Ogre_Fight_Event, 3), -1);
+  EXPECT_EQ(Host_File().Hit_Points, 850);
+  EXPECT_EQ(Host_File().Hit_Max, 2096);
+  EXPECT_EQ(Igm_File().Strength_Today, -100 + 95);
+  EXPECT_EQ(Igm_File().HitMax_Today, -50 + 146);
+  // The fields of both fights together; neither may touch anything else.
+  Expect_Rest_Kept({72, 73, 78, 79, 119, 120}, {74, 75, 76, 77});
+}
+
 // A vampire kill raises strength from 1,000 to 1,050, so only that field, its day counter and the
-// On_Now byte may differ on disk. The loops reject changes elsewhere but do not demand one at the
-// listed offsets; the amounts are checked in the vampire test above.
+// On_Now byte may differ on disk.
 TEST_F(Fights_Test, FightsKeepTheRestOfTheRecords) {
   host::Player_Record.Varn_Player.Strength = 1000;
   Store();
   ASSERT_EQ(Fight(castle::Vampire_Fight_Event, 3), -1);
-  // Strength at 119-120 and On_Now at 170.
-  for (size_t at :
-       Changed_Offsets(host_before, test_support::Read_File(host::Paths.Player_Dat_Path))) {
-    EXPECT_TRUE(at == 119 || at == 120 || at == 170) << "PLAYER.DAT byte " << at << " changed";
-  }
-  // Strength_Today at 76-77.
-  for (size_t at : Changed_Offsets(igm_before, test_support::Read_File(host::Player_Db_Path()))) {
-    EXPECT_TRUE(at == 76 || at == 77) << "DREVPLAY.DAT byte " << at << " changed";
-  }
+  EXPECT_EQ(Host_File().Strength, 1050);
+  EXPECT_EQ(Igm_File().Strength_Today, 50);
+  // Strength at 119-120, Strength_Today at 76-77.
+  Expect_Rest_Kept({119, 120}, {76, 77});
 }
 
 }  // namespace
